When the server does not answer and does not refuse either, talvor prints nothing while it connects. With the default settings that silence can last ten seconds, and the user cannot tell a slow connect from a hung program. A connect that has been quiet for about two seconds should say on standard error that it is still waiting, for which host and for how long at most, along with any cause the library already knows. If the connect then succeeds, say so and give the time it took. Quick connects, and connect timeouts of two seconds or less, should get no such messages.

The connect runs on its own thread, and the calling thread polls `result` until it is no longer negative. During that wait the loop can print one thing only: the library's message, when it differs from `before` and contains "refused". After that, `told` keeps it from printing again. A host that drops packets, or a server that accepts the connection but stays silent, probably never produces such a message, so the loop just sleeps 20 ms at a time and the terminal shows nothing.

The wait can be long. In `cli_options`, a `connect_timeout_ms` of 0 stands for the library's ten seconds, and 0 is the default. The information for a better answer is already at hand: `talvor_conn_message` is documented to give what a waiting connect has met so far, and the loop reads it on each pass until a refusal has been told. What it lacks is a sense of elapsed time and a second thing to say.

I therefore take a `steady_clock` reading beside `told` and add an `else if` to the refusal test. Once two seconds have passed without a refusal, `tell_waiting` prints one notice and `waited` records it. Keeping this as the other branch of the same test means a refusal always wins in a given pass, and a user who has already read a refusal does not also get a vaguer line. The reverse order remains possible: a refusal that arrives after the notice is still printed, because it carries new information.

Widening the "refused" test to print any new message at once would be simpler, but it would not help when the library has nothing to report, which is the very case that looks like a hang. It could also print passing states during a quick connect. Going through `session::info` does not suit either, since it writes to standard output in table format, and this is a remark about the connection rather than the result of a command. Standard error, after flushing standard output, matches how the refusal is printed.

The notice gives the upper limit, so the loop needs the effective timeout: the option when it is positive, otherwise ten seconds. That repeats a number the library owns, so I keep it in one named constant with a comment. I also require the limit to be greater than two seconds. With a limit of exactly 2000 ms the notice would race with the library giving up, and a "still waiting" line directly above the failure would be useless. The library's message is passed on only when it differs from `before`, because an old failure must not appear as the cause of the present wait.

Take host `localhost` with `connect_timeout_ms` 0 and a server that starts answering after 4.3 seconds. Under the present lines nothing appears during the wait, and the function then returns true without a word. Under the new lines, "talvor: still waiting for localhost (up to 10.0 s)" appears at about two seconds, and "talvor: connected to localhost after 4.3 s" follows on success. With `connect_timeout_ms` 1500 and the same server, the loop prints no notice and the result is the same failure as today.

The success line depends on `waited`, so it appears only where it closes an earlier notice. A connect that finishes within two seconds prints nothing new. A failed connect needs no closing line of its own, because `failed` already names the host and the error code. The return values and the point where `connected_` becomes true do not change.

A test should use a listener that accepts and stays silent, and check that the waiting notice comes exactly once, on standard error, and before the failure text. A second case with a timeout of two seconds or less should find no notice, and a third with a late but successful server should find both lines in order. The elapsed time should be matched by its form rather than its exact value, since polling and scheduling shift it. A script that treats any text on standard error as a failure would notice the new lines on slow connects, but standard output receives nothing extra.

@@ -3,7 +3,8 @@
  * connects once and sets connected_; disconnect and connection_lost clear it, and connection_lost
  * also drops every set. add, use and forget keep each handle in the list at most once, with the
  * current set at the back. failed and refused flush standard output before writing to standard
- * error, so a message comes after the data already printed.
+ * error, so a message comes after the data already printed. The notices connect prints during a
+ * long wait do the same.
  */
 #include "session.h"
 
@@ -19,6 +20,30 @@
 #include <talvor/api.h>
 #include <talvor/talvor.h>
 #include "error_text.h"
+
+namespace {
+
+// How long a connect may stay silent before the user is told that it is still waiting.
+constexpr std::chrono::milliseconds quiet_wait{2000};
+// The library's own wait, which a connect timeout of 0 stands for.
+constexpr std::chrono::milliseconds library_wait{10000};
+
+// A time for messages, in seconds with one decimal: 2500 ms gives "2.5 s".
+std::string seconds_text(std::chrono::milliseconds time) {
+  char text[32];
+  snprintf(text, sizeof text, "%.1f s", static_cast<double>(time.count()) / 1000.0);
+  return text;
+}
+
+// Prints that the connect to host goes on and how long it may take in all, and below it what the
+// library has met so far, when there is anything.
+void tell_waiting(const std::string &host, std::chrono::milliseconds limit, const std::string &met) {
+  fflush(stdout);
+  fprintf(stderr, "talvor: still waiting for %s (up to %s)\n", host.c_str(), seconds_text(limit).c_str());
+  if (!met.empty()) fprintf(stderr, "  %s\n", met.c_str());
+}
+
+}  // namespace
 
 session::~session() { disconnect(); }
 
@@ -36,8 +61,12 @@
   // result starts at -1 and the loop below ends once the connect thread stores a value of 0 or
   // more.
   std::thread connecting([&result, &address] { result = TalvorConnect(address.get()); });
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit =
+      options_.connect_timeout_ms > 0 ? std::chrono::milliseconds(options_.connect_timeout_ms) : library_wait;
   bool told = false;
-  // Polls every 20 ms; told makes the refusal print at most once.
+  bool waited = false;
+  // Polls every 20 ms; told makes the refusal print at most once, waited the notice of a long wait.
   while (result.load() < 0) {
     if (!told) {
       std::string now = talvor_conn_message(c);
@@ -46,6 +75,9 @@
         fflush(stdout);
         fprintf(stderr, "talvor: %s\n", now.c_str());
         told = true;
+      } else if (!waited && limit > quiet_wait && std::chrono::steady_clock::now() - started >= quiet_wait) {
+        tell_waiting(options_.host, limit, now != before ? now : std::string());
+        waited = true;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -57,6 +89,13 @@
     return failed("connect", "cannot reach " + options_.host, code);
   }
   connected_ = true;
+  // Whoever was told of the wait is told of its end; a quick connect stays silent.
+  if (waited) {
+    const auto took = std::chrono::steady_clock::now() - started;
+    const std::string time = seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    fflush(stdout);
+    fprintf(stderr, "talvor: connected to %s after %s\n", options_.host.c_str(), time.c_str());
+  }
   return true;
 }
 
